The clipboard format tests would still pass if a block lost or mixed up part of what it carries. The round trip compares a few fields of each record. Its pictures all have the same box, and its two texts share box, colour, font size and line spacing. Strings at the borders between length forms are written but not read back, and a pasted or duplicated text is not checked for its content.

Please make these tests notice a lost, swapped or misassigned field in texts and pictures, since users would see it as damaged pastes.

The round trip is the test I would trust to say that a text or picture survives the clipboard, but it looks at very little. For texts it compares the font name and lines of the second record, and the colour and `y` of the first. For pictures it compares the width and pixels of the one at index 1, plus the front count and the number of images. The remaining fields of those records can come back wrong without any failure in this test.

The cause is not only the short list of expectations. The test data hides mistakes as well. `picture()` gives each image the box 10, 20, 30, 40 whatever the seed, although its comment says that pictures with different seeds can be told apart. The second text starts as a copy of `oneLineText()` and changes just the font name and the lines. Comparing more fields on that data would still miss a box or colour taken from the wrong record, so both halves need work.

A concrete example is a reader that leaves `fontSize` at 0 in the second text. Under the present lines none of the checks in the round trip mentions `fontSize`, so the test passes. With the new lines the second text has a font size of 9, `expectSameText()` compares it, and the failure shows 0 against 9 under the trace "text 1".

The second example is a reader that gives all images the box of the first one. Today all boxes are equal, so this is invisible even to a full comparison. If the seed is added to the box, the images with seeds 1, 50 and 9 have `x` values of 11, 60 and 19. The second image then comes back with 11 where 60 is expected, and the comparison reports it under "image 1".

I put the comparisons into two small helpers, `expectSameText()` and `expectSameImage()`, and do not write them out in the test. A defaulted `operator==` on the records would be shorter at the call, but it belongs in the header and would report only that two records differ. Separate `EXPECT_EQ` lines name the field and print both values. They also continue after the first mismatch, so a swapped width and height shows as a pair.

The round trip then loops over both lists and compares each record with the one it was written from. `SCOPED_TRACE` adds the index, because a failure inside a helper would otherwise point only at the helper's line. The literal checks it has now, such as the colour 0x00112233 and the `y` of 2.0, are the values the first text is built with. The full comparison covers them, so no expectation is weakened. The size assertions stay ahead of the loops and keep the indexing safe.

For the seed I want the four box values of one image to stay different from each other, or a swap inside the box would go unnoticed. Adding the same seed to 10, 20, 30 and 40 keeps them 10 apart. The values are small whole numbers, which a `double` holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The number of bytes per image does not depend on these values, because each box field is a `double` whatever it holds.

The test of the string length forms has a related gap. It checks the size and the header that `appendClipboardString()` produces, and stops there. For 65534 units that means a ten-byte header and 131068 bytes of units, with the 32-bit length at the end of the header. The reader has to understand the same form, and this test never asks it to. The round trip has a line of 300 characters, which exercises the 16-bit form but not the 32-bit one.

I therefore let each case also travel through a block as a line of a text, followed by a second line "end". That second line matters: if the reader takes a wrong length, it starts the next string at the wrong place, and "end" does not come out. The cases with 0, 254 and 255 units come along at no cost, and the last two sit exactly where the one-byte length stops being enough. I compare the lines with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print tens of thousands of characters on a failure.

A round trip has one blind spot of its own. If the writer and the reader both swapped font size and line spacing, the two errors would cancel out. The test for narrow strings closes that gap, because its bytes are put together by hand and do not come from the writer. It holds a box value of 1.5, the colour 0xFF, a font size of 10 and a line spacing of 3, yet it checks only the font name and the lines. Checking the numbers too fixes the field order independently of the writer. The four box values are all 1.5 there, so this says that the box was read, but not in which order its parts stand.

On the document side, the element tests check where a pasted text lands but not what it says. I add a separate test for this and leave the paste test alone, since that one is already busy with list order, offsets and undo entries. The new test sets three lines with an empty one in the middle, and its own font name, size, spacing and colour. It then compares both a duplicate and a pasted copy with the original.

The order inside that test is deliberate. The block is taken while the original is selected, and the duplicate is made next, while the selection is still the original. The paste comes last, because it works from the block and does not need the selection. Both copies should then land at 12 and 13, which is the original's 7 and 8 plus the paste offset of 5. The test expects new texts at the end of the pattern's list, which is probably how both paths add them.

I do not assert the width and height of the pasted text. They may be measured again from the font at some point, and whether that happens in these functions would still have to be checked. The round trip already covers the box of a text in the format itself.

Nothing outside the tests has to change. The new expectations follow from the format as the header describes it: lengths in several forms, a stored box, and texts moved by the paste offset. What they pin down is that each record returns with its own values, that each length form can be read as well as written, and that a copied text keeps its wording and its look.

@@ -40,15 +40,16 @@
     return t;
 }
 
-// Fills the pixel bytes with a run that starts at seed and wraps at 256, so that pictures with
-// different seeds can be told apart after a round trip.
+// Fills the pixel bytes with a run that starts at seed and wraps at 256, and adds seed to each
+// value of the box, so that pictures with different seeds can be told apart after a round trip by
+// their pixels and by their boxes.
 ClipboardImage picture(int w, int h, std::uint8_t seed)
 {
     ClipboardImage image;
-    image.x = 10;
-    image.y = 20;
-    image.width = 30;
-    image.height = 40;
+    image.x = 10 + seed;
+    image.y = 20 + seed;
+    image.width = 30 + seed;
+    image.height = 40 + seed;
     image.picture = CRGBImage(w, h);
     for (std::size_t i = 0; i < image.picture.pixels.size(); ++i)
         image.picture.pixels[i] = static_cast<std::uint8_t>(seed + i);
@@ -75,6 +76,32 @@
 std::optional<ClipboardBlock> read(const Bytes& b)
 {
     return readClipboardBlock(b.data(), b.size());
+}
+
+// These two compare a record field by field, so that a failure names the field that was lost or
+// swapped.
+void expectSameText(const ClipboardText& actual, const ClipboardText& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.fontFace, expected.fontFace);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.lineSpacing, expected.lineSpacing);
+    EXPECT_EQ(actual.lines, expected.lines);
+}
+
+void expectSameImage(const ClipboardImage& actual, const ClipboardImage& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.picture.width, expected.picture.width);
+    EXPECT_EQ(actual.picture.height, expected.picture.height);
+    EXPECT_EQ(actual.picture.pixels, expected.picture.pixels);
 }
 
 TKimage* addPicture(GFdoc& doc, int w, bool behind)
@@ -146,6 +173,17 @@
         appendClipboardString(out, std::string(c.units, 'a'));
         ASSERT_EQ(out.size(), c.header.size() + 2 * c.units) << c.units;
         EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.header.size())), c.header) << c.units;
+
+        // The reader has to understand the same form. The second line is found only when the
+        // length of the first was read right.
+        ClipboardBlock block;
+        block.texts.push_back(oneLineText());
+        block.texts[0].lines = {std::string(c.units, 'a'), "end"};
+        const auto back = read(writeClipboardBlock(block));
+        ASSERT_TRUE(back) << c.units;
+        ASSERT_EQ(back->texts.size(), 1u) << c.units;
+        // Not EXPECT_EQ, which would print the whole long line.
+        EXPECT_TRUE(back->texts[0].lines == block.texts[0].lines) << c.units;
     }
 }
 
@@ -154,6 +192,14 @@
     ClipboardBlock block;
     block.texts.push_back(oneLineText());
     ClipboardText second = oneLineText();
+    // Every field differs from the first text's, so that a value from the wrong record shows up.
+    second.x = 105.5;
+    second.y = 206.25;
+    second.width = 47;
+    second.height = 18.75;
+    second.colour = 0x00C08040;
+    second.fontSize = 9;
+    second.lineSpacing = 5;
     second.fontFace = "Noto Sans CJK JP";
     // Covers characters outside ASCII, an empty line that must not be dropped, and a line long
     // enough for the 16-bit length.
@@ -166,14 +212,16 @@
     const auto back = read(writeClipboardBlock(block));
     ASSERT_TRUE(back);
     ASSERT_EQ(back->texts.size(), 2u);
-    EXPECT_EQ(back->texts[1].fontFace, second.fontFace);
-    EXPECT_EQ(back->texts[1].lines, second.lines);
-    EXPECT_EQ(back->texts[0].colour, 0x00112233u);
-    EXPECT_EQ(back->texts[0].y, 2.0);
+    for (std::size_t i = 0; i < back->texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        expectSameText(back->texts[i], block.texts[i]);
+    }
     EXPECT_EQ(back->frontCount, 2);
     ASSERT_EQ(back->images.size(), 3u);
-    EXPECT_EQ(back->images[1].picture.width, 3);
-    EXPECT_EQ(back->images[1].picture.pixels, block.images[1].picture.pixels);
+    for (std::size_t i = 0; i < back->images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        expectSameImage(back->images[i], block.images[i]);
+    }
 }
 
 TEST(ClipboardFormat, EveryShortBlockIsRejected)
@@ -265,6 +313,13 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(block->texts.at(0).fontFace, "Arial");
     EXPECT_EQ(block->texts[0].lines, std::vector<std::string>{"hi"});
+    // The numbers were put by hand: box, colour, font size, line spacing. A swap made by both the
+    // writer and the reader passes a round trip, but not this.
+    EXPECT_EQ(block->texts[0].x, 1.5);
+    EXPECT_EQ(block->texts[0].height, 1.5);
+    EXPECT_EQ(block->texts[0].colour, 0xFFu);
+    EXPECT_EQ(block->texts[0].fontSize, 10);
+    EXPECT_EQ(block->texts[0].lineSpacing, 3);
 }
 
 TEST(ElementClipboard, CopiesSelectedTextsAndImagesAndPastesThemOffsetInFront)
@@ -322,6 +377,44 @@
     EXPECT_EQ(doc->undoList.size(), undoBefore + 2);
 }
 
+TEST(ElementClipboard, DuplicatedAndPastedTextsKeepTheirContent)
+{
+    patternfix::CurrentDocument doc;
+    doc->pattern = new CPattern;
+    auto* text = new TKstring;
+    text->x = 7;
+    text->y = 8;
+    text->lines = {"first", "", "third"};
+    text->fontFace = "Noto Sans CJK JP";
+    text->fontSize = 18;
+    text->lineSpacing = 4;
+    text->colour = 0x00336699;
+    doc->pattern->texts.push_back(text);
+    doc->addToSelection(text, false);
+
+    const auto bytes = elementBlockForCopy(doc.get(), false);
+    ASSERT_TRUE(bytes);
+    const auto block = read(*bytes);
+    ASSERT_TRUE(block);
+    // The duplicate is made first, while the original is still the selection; the paste needs only
+    // the block.
+    ASSERT_TRUE(duplicateSelectedElements(doc.get(), false));
+    std::vector<TKelement*> pasted;
+    insertClipboardBlock(*doc, *block, pasted);
+    ASSERT_EQ(doc->pattern->texts.size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i == 1 ? "duplicate" : "paste");
+        const TKstring* copy = doc->pattern->texts[i];
+        EXPECT_EQ(copy->x, 12.0);
+        EXPECT_EQ(copy->y, 13.0);
+        EXPECT_EQ(copy->lines, text->lines);
+        EXPECT_EQ(copy->fontFace, text->fontFace);
+        EXPECT_EQ(copy->fontSize, text->fontSize);
+        EXPECT_EQ(copy->lineSpacing, text->lineSpacing);
+        EXPECT_EQ(copy->colour, text->colour);
+    }
+}
+
 TEST(ElementClipboard, NothingToCopyWithoutSelectedTextsOrImages)
 {
     patternfix::CurrentDocument doc;
